The CRT path helpers should report failures the way the CRT does. `_access_s` hands back raw POSIX codes today: a path that runs through a regular file gives ENOTDIR, and a write check on a read-only file system gives EROFS. Code that tests for ENOENT or EACCES misses both. Missing or unreachable files, overlong names and link loops should read as ENOENT, and refusals as EACCES. `_access_s` also returns EINVAL without setting errno, and `_fullpath` sets none when the current directory cannot be read; that case should give ENOENT. Successful results, ERANGE and ENOMEM failures and emptied buffers should stay as they are.

The three helpers here stand in for CRT functions, so code written for Windows expects the CRT's failure contract from them: a small set of error codes, with errno holding the same code that the call reports. The present lines keep that contract only in part. `_splitpath_s` sets errno and returns the same value on both of its failures, while `_access_s` and `_fullpath` each have a path where errno is left alone. `_access_s` also returns codes that a Windows caller does not expect.

The larger problem is the last line of `_access_s`, which returns `errno` unchanged after a failed `access`. The CRT documents EACCES, ENOENT and EINVAL for this function. POSIX makes finer distinctions: ENOTDIR when a component before the last is a regular file, ENAMETOOLONG for a name over the limit, ELOOP for a circle of symbolic links, and EROFS, ETXTBSY or EPERM when writing is refused for a reason other than the permission bits. A caller that compares the result with ENOENT to mean "not there" takes the wrong branch for the first three of these.

Take `_access_s("avatar\\default.avt\\x.gif", 0)` where `avatar/default.avt` is a regular file. The separators are converted and `access` fails with ENOTDIR. `CallOnExistingPath` also treats ENOTDIR as a reason to look the path up again by case, but that look-up probably finds nothing better, because the path cannot lead anywhere. The present code therefore returns ENOTDIR, which is 20 on Linux. With the mapping in place the call returns ENOENT, which is 2, and errno is 2 as well. A path that is simply missing already gives ENOENT and goes on doing so.

I put the mapping in a small switch, `CrtErrorFromErrno`, with two groups. ENOTDIR, ENAMETOOLONG and ELOOP become ENOENT, since in all three cases no file can be reached under that name. EPERM, EROFS and ETXTBSY become EACCES, since the file is there but the access is refused. This second group agrees with the Win32 side of the layer, where the same three values lead to `ERROR_ACCESS_DENIED` together with EACCES itself.

Every other value passes through the switch unchanged. ENOENT and EACCES need no case of their own for that reason. Rare values such as EIO or ENOMEM describe a fault rather than an answer about the file, and folding them into one of the two groups would claim something that the system did not say. The alternative is to turn everything unknown into EACCES, which would give a strictly closed set of codes but would hide a failing disk behind a permission error. I prefer to leave those values readable.

The second gap is errno on invalid arguments. `_access_s` returns EINVAL for an unknown mode and for a null path, but it does not touch errno in either case. If errno is 0 before `_access_s("a", 7)`, the call returns EINVAL, 22 on Linux, and errno is still 0 afterwards. With the new lines both are 22. I route both returns through a helper named `Fail`, which stores the code in errno and returns it, so the two cannot drift apart. The failure after `access` goes through it too, because the mapped code has to replace the raw one in errno.

`_fullpath` has the third gap, and its own comment admits it: when the current directory cannot be read, it returns `nullptr` without setting errno. A null return with a stale errno tells the caller nothing, and may even point to an unrelated earlier failure. I considered passing on whatever `CurrentDirectory` leaves in errno. Its declaration promises only an empty string on failure, however, so errno at that point could come from anything the function does on its way out. A fixed ENOENT is predictable and fits the likeliest cause on a POSIX system, a working directory that has been removed. The price is that an unreadable parent directory is reported as ENOENT too, which I accept.

While I am in `_fullpath`, its buffer handling should use the same helper, and that is a good moment to untangle it. ERANGE is set in two branches today, one for an allocated buffer measured against `MAX_PATH` and one for the caller's buffer measured against `maxLength`. One `capacity` value, chosen by whether `absPath` is null, lets a single check cover both. The comparison stays `path.size() >= capacity`, so room for the terminator is still required, and the allocation still comes after the length check. A resolved path of 259 characters still fits the allocated buffer and one of 260 still gives ERANGE.

On failure `_fullpath` leaves the caller's buffer alone today, and I keep it that way. Emptying it would look consistent with `_splitpath_s`, but it would be a visible change that the error codes do not need. The avatar cache wipe passes its own buffer and tests only for a null return in that condition, so I see no benefit for it either.

`_splitpath_s` already reports correctly, yet it writes the same procedure out twice: empty the buffers, set errno, return the code. The copies differ slightly, since the EINVAL one checks `part.size > 0` and the ERANGE one does not. That is right in both places, because after validation a non-null buffer always has a non-zero size. A shared `FailEmptied` with the stricter check therefore serves both. It matters in the EINVAL case, where a buffer with size 0 must not be written to.

To pass the outputs to that function I name the array type `OutputParts`, an `OutputPart[4]`. The local `parts` array has exactly four initialisers, so it binds to a const reference of that type without any conversion, and range-for keeps working inside the helper. A `std::array` would do the same job but would need another include and a change to the initialiser. The function can take the array as const because it writes through the `buffer` pointers and not to the array elements.

For callers the effect is narrow. The uses of `_access_s` in the program compare the result with 0, and the tests also compare it with ENOENT; neither kind of check loses anything, because a failure stays non-zero and ENOENT stays ENOENT. A caller that looked for ENOTDIR by name would notice the difference, but such a check would not fit a CRT function in the first place. On success none of the new helpers is reached, so the results there do not move.

A test should pin down the mapped codes and errno together. It can create a regular file, ask `_access_s` for a path below it and expect ENOENT from both the return value and errno, then do the same with a component of several thousand characters. Setting errno to 0 before a call with mode 7 and before a call with a null path, and expecting EINVAL in both places, covers the argument checks. For `_fullpath`, a test could remove its own working directory and expect a null result with ENOENT, provided that it changes back afterwards. The read-only file system case needs a special mount, so it is probably best left to reading the switch.

@@ -8,6 +8,35 @@
 
 #include "platform/kernel/path_translation.h"
 #include "platform/testing.h"
+
+namespace {
+
+// Every failure in this file goes through here, so errno always holds the code that the call
+// reports, as with the CRT.
+errno_t Fail(errno_t error) {
+    errno = error;
+    return error;
+}
+
+// The CRT's code for the errno of a failed POSIX call on a path. The CRT has one code for a file
+// that is not there and one for access refused, where POSIX tells several causes apart. Any other
+// value stays as it is.
+errno_t CrtErrorFromErrno(int error) {
+    switch (error) {
+        case ENOTDIR:       // a component before the last is a file
+        case ENAMETOOLONG:  // no file can have such a name
+        case ELOOP:         // the symbolic links never reach a file
+            return ENOENT;
+        case EPERM:    // write access to an immutable file
+        case EROFS:    // write access on a read-only file system
+        case ETXTBSY:  // write access to a running program
+            return EACCES;
+        default:
+            return error;
+    }
+}
+
+}  // namespace
 
 errno_t _access_s(const char* path, int mode) {
     int how = F_OK;
@@ -26,17 +55,20 @@
             how = R_OK | W_OK;
             break;
         default:
-            return EINVAL;
+            return Fail(EINVAL);
     }
     if (!path) {
-        return EINVAL;
+        return Fail(EINVAL);
     }
     std::string used;
     const int result = kvplatform::CallOnExistingPath(
         path, used, [how](const std::string& posixPath) { return access(posixPath.c_str(), how); });
-    // A failure returns the errno left by the failed call as the errno_t, e.g. ENOENT for a
-    // missing file.
-    return result == 0 ? 0 : errno;
+    if (result == 0) {
+        return 0;
+    }
+    // The errno left by the failed call becomes the CRT's code, e.g. ENOENT both for a missing
+    // file and for a path that leads through a regular file.
+    return Fail(CrtErrorFromErrno(errno));
 }
 
 char* _fullpath(char* absPath, const char* relPath, size_t maxLength) {
@@ -45,28 +77,27 @@
     // "/cur/a/b"; a null relPath gives the current directory itself.
     if (path.empty() || path[0] != '/') {
         const std::string current = kvplatform::CurrentDirectory();
-        // An empty current directory means it could not be found; nullptr is returned without
-        // setting errno here.
+        // An empty current directory means it could not be read, probably because it was
+        // removed. CurrentDirectory promises no errno, so the code is chosen here.
         if (current.empty()) {
+            Fail(ENOENT);
             return nullptr;
         }
         path = path.empty() ? current : current + "/" + path;
     }
     path = kvplatform::ResolveCase(kvplatform::NormalizeDots(path));
+    // As the CRT does: a buffer allocated here has MAX_PATH chars, whatever maxLength says.
+    const size_t capacity = absPath ? maxLength : MAX_PATH;
+    if (path.size() >= capacity) {
+        Fail(ERANGE);
+        return nullptr;
+    }
     if (!absPath) {
-        // As the CRT does: a buffer of MAX_PATH, whatever maxLength says.
-        if (path.size() >= MAX_PATH) {
-            errno = ERANGE;
+        absPath = static_cast<char*>(std::malloc(capacity));
+        if (!absPath) {
+            Fail(ENOMEM);
             return nullptr;
         }
-        absPath = static_cast<char*>(std::malloc(MAX_PATH));
-        if (!absPath) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-    } else if (path.size() >= maxLength) {
-        errno = ERANGE;
-        return nullptr;
     }
     std::memcpy(absPath, path.c_str(), path.size() + 1);
     return absPath;
@@ -81,6 +112,20 @@
     size_t size;
     std::string_view value;
 };
+
+// The outputs of one call, in parameter order: drive, dir, fname, ext.
+using OutputParts = OutputPart[4];
+
+// Fails a _splitpath_s call. As the CRT does, every buffer with room for a terminator is emptied,
+// so that no part can be taken from a failed call.
+errno_t FailEmptied(const OutputParts& parts, errno_t error) {
+    for (const OutputPart& part : parts) {
+        if (part.buffer && part.size > 0) {
+            part.buffer[0] = '\0';
+        }
+    }
+    return Fail(error);
+}
 
 }  // namespace
 
@@ -98,13 +143,7 @@
         valid = valid && (part.buffer == nullptr) == (part.size == 0);
     }
     if (!valid) {
-        for (const OutputPart& part : parts) {
-            if (part.buffer && part.size > 0) {
-                part.buffer[0] = '\0';
-            }
-        }
-        errno = EINVAL;
-        return EINVAL;
+        return FailEmptied(parts, EINVAL);
     }
 
     const std::string translated = kvplatform::TranslatePath(path);
@@ -123,14 +162,8 @@
         // The drive value is always empty, so its buffer needs only one element; >= leaves room
         // for each terminator.
         if (part.buffer && part.value.size() >= part.size) {
-            // As the CRT does: one part too long empties every part.
-            for (const OutputPart& other : parts) {
-                if (other.buffer) {
-                    other.buffer[0] = '\0';
-                }
-            }
-            errno = ERANGE;
-            return ERANGE;
+            // One part too long empties every part, including those that would fit.
+            return FailEmptied(parts, ERANGE);
         }
     }
     for (const OutputPart& part : parts) {
